The image tests mostly measure how much is drawn and hardly look at where it lies. A fill that grows from the wrong edge, or a mesh with the right area in the wrong place, can pass. Please make the tests check position as well: straight fills against each of their edges, radial fills around each origin in both directions, and sliced images reaching the edges of their rect. Also cover sliced images that are too low for their corners, the frame left without a centre, negative fill amounts, and a square sprite in a tall rect. The existing checks should stay.

The weakness is in what the assertions measure. `Area` reduces a mesh to one number, and the other common check counts vertices. Neither says where the triangles are. For an image, position is half of the behaviour: a progress bar that fills from the wrong side is broken even though its area is exactly right.

The quarter fill shows this best. With a 300 × 100 rect, a horizontal fill of 0.25 and origin 1, the present test finds a smallest x of 225 and accepts it. That is a real position check, but it covers one edge. If origin 0 also drew from x = 225 to 300, its area would be 7500, the same as the correct strip from 0 to 75, and an area check would pass both. With the new test, origin 0 must give x from 0 to 75 relative to the rect, so the wrong strip fails on its left edge by 225.

The missing measurement is the bounding rect of a mesh. I add a small helper, `MeshBounds`, that returns it as an engine `Rect`, and `ExpectRect`, which compares the four sides within 1e-3. Comparing sides one by one makes a failure say which side is off, which a single equality on `Rect` would not do as clearly. Exact equality would also be too strict for the radial meshes, whose corners probably come from trigonometry.

`MeshBounds` walks the indices and not the vertex list. A vertex that no triangle uses is not drawn, so it should not widen the result. A mesh with no indices has no position, so it gives an empty `Rect`, and the helper never reads the first index of an empty list.

Bounds do not replace area. A mesh with a hole has the same bounds as a full one, and a shifted mesh has the same area as a correct one. Where both matter I therefore check both. For the straight fills, bounds of 75 × 100 together with an area of 7500 mean that the strip is covered and lies where it should, barring overlaps that happen to cancel a gap.

Expected positions are taken from `rectTransform()->rect()` instead of being written as absolute numbers. The header defines that rect in local space with the pivot as origin, and mesh vertices are in the same space. This keeps the new checks independent of how the fixture sets the pivot. The one absolute check, the smallest x of 225, stays as it is.

For sliced images the present lines cover a rect of 40 × 200, where two corners of 28 share 40 units and become 20 wide. The same situation on the other axis is not tested there. At 400 × 40 the corner height should be 28 × 40 / 56, again 20. I assert the corner height, the area of 16000 and the bounds, but not the corner width, because nothing I rely on settles whether squeezing one axis should affect the other.

Without the centre, the test counts eight quads, which is 32 vertices. That number would be the same if a corner had been left out instead. The border is 28 on each side, so the hole is 344 × 144, and the remaining area is 80000 − 49536 = 30464. Leaving out a 28 × 28 corner would give 79216, which the new check rejects. The bounds check adds that the frame still reaches the rect's edges.

Radial fills need a little more care. A quarter turn from the middle of any side ends at the middle of a neighbouring side, so it covers one quadrant of 150 × 50 with an area of 7500. The clockwise and counter-clockwise quarters lie on either side of the origin, and their union is the half of the rect around it. For origin 0 that is the bottom half, 300 × 50. For origin 1 it is the right half, 150 × 100. If `SetFillClockwise` had no effect, the union would remain 150 × 50 and the test would fail.

That formulation pins the origins and the fact that the two directions differ, but not which quadrant belongs to which direction. I prefer this to asserting a particular side, because the existing checks give no evidence of how the sense of rotation is drawn, and I do not want to encode an assumption about it. The documented origins, bottom, right, top and left, are enough for the rest.

In the existing fill loop I add the vertical fill from origin 0, which is missing from the case list, and I require a full fill to match the rect's bounds. Radial origins 1 and 2 go into the new radial test instead, where area is compared with a tolerance of 0.5. The loop compares the full area with `EXPECT_FLOAT_EQ`, and I would rather not extend that strictness to angles whose rounding I have not checked. The clamping check also gains its lower end: an amount of -1 must read back as 0 and leave an empty mesh, as the header's range of 0..1 implies.

For the preserved aspect, an area of 10000 in a 400 × 100 rect would also fit a 200 × 50 picture. I check that width and height are both 100, then make the rect 100 × 300 so that the width becomes the limit, and expect the same square. I do not assert where the square sits inside the rect, since the alignment probably depends on the pivot and should be confirmed before a test fixes it. The native size check that follows sets its own size, so the changed rect should not affect it.

@@ -20,6 +20,26 @@
     area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
   }
   return area;
+}
+
+// The smallest rect around the triangles: meshes of equal Area can still lie in different places.
+Rect MeshBounds(const MeshData& m) {
+  if (m.empty()) return {};
+  Vec2 lo = m.vertices[size_t(m.indices[0])].position, hi = lo;
+  // By index, so that a vertex outside every triangle does not count.
+  for (int i : m.indices) {
+    Vec2 p = m.vertices[size_t(i)].position;
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  }
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+void ExpectRect(Rect got, Rect want) {
+  EXPECT_NEAR(got.xMin(), want.xMin(), 1e-3f);
+  EXPECT_NEAR(got.yMin(), want.yMin(), 1e-3f);
+  EXPECT_NEAR(got.xMax(), want.xMax(), 1e-3f);
+  EXPECT_NEAR(got.yMax(), want.yMax(), 1e-3f);
 }
 
 class ImageTest : public testing_support::UiFixture {
@@ -48,10 +68,19 @@
   // Two corners of 28 need 56 but have 40, so they shrink to 28 × 40 / 56 = 20 each and meet in
   // the middle.
   EXPECT_NEAR(s.vertices[2].position.x - s.vertices[0].position.x, 20, 1e-3f);
+  ExpectRect(MeshBounds(s), img->rectTransform()->rect());
+  img->rectTransform()->SetSizeDelta({400, 40});  // lower than both corners: 20 each again
+  const MeshData& low = img->mesh();
+  EXPECT_NEAR(Area(low), 400 * 40, 0.5f);
+  EXPECT_NEAR(low.vertices[2].position.y - low.vertices[0].position.y, 20, 1e-3f);
+  ExpectRect(MeshBounds(low), img->rectTransform()->rect());
   img->rectTransform()->SetSizeDelta({400, 200});
   img->SetFillCenter(false);
   // Leaving out the centre takes one of the nine quads away.
   EXPECT_EQ(img->mesh().vertices.size(), 8u * 4);
+  // The hole is what borders of 28 leave, 344 × 144, and the frame still reaches the rect's edges.
+  EXPECT_NEAR(Area(img->mesh()), 400 * 200 - 344 * 144, 0.5f);
+  ExpectRect(MeshBounds(img->mesh()), img->rectTransform()->rect());
 }
 
 TEST_F(ImageTest, FillsAreEmptyAtZeroWholeAtOneAndProportionalBetween) {
@@ -61,8 +90,8 @@
     FillMethod method;
     int origin;
   };
-  for (Case c : {Case{FillMethod::Horizontal, 0}, Case{FillMethod::Horizontal, 1}, Case{FillMethod::Vertical, 1},
-                 Case{FillMethod::Radial360, 0}, Case{FillMethod::Radial360, 3}}) {
+  for (Case c : {Case{FillMethod::Horizontal, 0}, Case{FillMethod::Horizontal, 1}, Case{FillMethod::Vertical, 0},
+                 Case{FillMethod::Vertical, 1}, Case{FillMethod::Radial360, 0}, Case{FillMethod::Radial360, 3}}) {
     img->SetFillMethod(c.method);
     img->SetFillOrigin(c.origin);
     // One image serves every case, so from the second case on this also shows that the half-filled
@@ -71,6 +100,7 @@
     EXPECT_TRUE(img->mesh().empty());
     img->SetFillAmount(1);
     EXPECT_FLOAT_EQ(Area(img->mesh()), 300 * 100);
+    ExpectRect(MeshBounds(img->mesh()), img->rectTransform()->rect());
     img->SetFillAmount(0.5f);
     // The message names the method and origin, as a failure inside the loop would not tell which
     // case it was.
@@ -85,6 +115,59 @@
   EXPECT_NEAR(minX, 300 - 75, 1e-3f);  // filled from the right edge
   img->SetFillAmount(2);  // clamped
   EXPECT_FLOAT_EQ(img->fillAmount(), 1);
+  img->SetFillAmount(-1);  // clamped at the other end
+  EXPECT_FLOAT_EQ(img->fillAmount(), 0);
+  EXPECT_TRUE(img->mesh().empty());
+}
+
+TEST_F(ImageTest, StraightFillsLieAgainstTheEdgeOfTheirOrigin) {
+  Image* img = MakeImage({0, 0, 300, 100});
+  img->SetType(ImageType::Filled);
+  img->SetFillAmount(0.25f);
+  const Rect r = img->rectTransform()->rect();
+  struct Case {
+    FillMethod method;
+    int origin;
+    Rect quarter;  // 75 wide or 25 high
+  };
+  for (Case c : {Case{FillMethod::Horizontal, 0, {r.x, r.y, 75, 100}},
+                 Case{FillMethod::Horizontal, 1, {r.x + 225, r.y, 75, 100}},
+                 Case{FillMethod::Vertical, 0, {r.x, r.y, 300, 25}},
+                 Case{FillMethod::Vertical, 1, {r.x, r.y + 75, 300, 25}}}) {
+    SCOPED_TRACE(::testing::Message() << int(c.method) << "/" << c.origin);
+    img->SetFillMethod(c.method);
+    img->SetFillOrigin(c.origin);
+    EXPECT_NEAR(Area(img->mesh()), 300 * 100 / 4, 0.5f);
+    ExpectRect(MeshBounds(img->mesh()), c.quarter);
+  }
+}
+
+TEST_F(ImageTest, RadialFillsTurnBothWaysFromTheirOrigin) {
+  Image* img = MakeImage({0, 0, 300, 100});
+  img->SetType(ImageType::Filled);
+  img->SetFillMethod(FillMethod::Radial360);
+  img->SetFillAmount(0.25f);
+  const Rect r = img->rectTransform()->rect();
+  // The half of the rect around each origin: bottom, right, top, left.
+  const Rect halves[] = {
+      {r.x, r.y, 300, 50}, {r.x + 150, r.y, 150, 100}, {r.x, r.y + 50, 300, 50}, {r.x, r.y, 150, 100}};
+  for (int origin = 0; origin < 4; ++origin) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin);
+    img->SetFillOrigin(origin);
+    Rect quarters[2];
+    for (int i = 0; i < 2; ++i) {
+      img->SetFillClockwise(i == 0);
+      quarters[i] = MeshBounds(img->mesh());
+      // A quarter turn from the middle of a side covers one quadrant.
+      EXPECT_NEAR(Area(img->mesh()), 300 * 100 / 4, 0.5f);
+      EXPECT_NEAR(quarters[i].width, 150, 1e-3f);
+      EXPECT_NEAR(quarters[i].height, 50, 1e-3f);
+    }
+    // The two quadrants lie on either side of the origin, so together they span its half.
+    const Vec2 lo{std::min(quarters[0].x, quarters[1].x), std::min(quarters[0].y, quarters[1].y)};
+    const Vec2 hi{std::max(quarters[0].xMax(), quarters[1].xMax()), std::max(quarters[0].yMax(), quarters[1].yMax())};
+    ExpectRect({lo.x, lo.y, hi.x - lo.x, hi.y - lo.y}, halves[origin]);
+  }
 }
 
 TEST_F(ImageTest, NativeSizeAndAspect) {
@@ -94,6 +177,12 @@
   // The square sprite is limited by the height: it is drawn 100 × 100 inside the 400 × 100 rect,
   // not stretched to 40000.
   EXPECT_NEAR(Area(img->mesh()), 100 * 100, 0.5f);  // a square sprite in a wide rect
+  EXPECT_NEAR(MeshBounds(img->mesh()).width, 100, 1e-3f);
+  EXPECT_NEAR(MeshBounds(img->mesh()).height, 100, 1e-3f);
+  img->rectTransform()->SetSizeDelta({100, 300});  // a tall rect: now the width is the limit
+  EXPECT_NEAR(Area(img->mesh()), 100 * 100, 0.5f);
+  EXPECT_NEAR(MeshBounds(img->mesh()).width, 100, 1e-3f);
+  EXPECT_NEAR(MeshBounds(img->mesh()).height, 100, 1e-3f);
   img->SetNativeSize();
   EXPECT_EQ(img->rectTransform()->rect().size(), Vec2(96, 96));
   img->SetSprite(nullptr);
